While the folder walk runs, every folder on the current branch keeps its own full path and the names of all its subfolders, including those already walked. On a deep tree the same leading text is therefore held once per level, and a wide folder gives back none of its names until the walk leaves it. The walk is meant to have no depth or size limit, so what it holds should be the path it is on and the subfolders still to be entered. The folders visited, their order, the visitor calls and the results must stay as they are.

The walk keeps a `std::vector<Frame>`, and each `Frame` holds a `folder` string with the complete path, the folder's identity, a vector of subfolder names and the index `next`. A frame leaves the stack only when `next` reaches `subfolders.size()`. Until then it holds everything it was given, whether or not the walk still needs it.

Two things in a frame are wasteful. The first is the path: `frame.folder` is built as `top.folder` plus a name plus a backslash, so each frame repeats its parent's whole path. The second is the name list: `top.next++` moves past a name but does not release it, so a folder with many subfolders still holds the first name while its last subfolder is being walked.

The path cost grows with the square of the depth. Take a start folder `E:\` with a chain of 400 nested folders below it, each with a seven-character name. The paths run from 3 characters to 3203, and when the deepest folder has been pushed they add up to 642803 characters. The deepest path alone contains all of that information in 3203 characters.

Since a depth-first walk is only ever on one branch, one path string is enough. Each open folder's path is a leading part of that string, so a level only has to record how long that part is. I put this in a small class, `FolderStack`, which owns the path, the levels and the names that are still waiting. `Walk` then deals only with the decision whether to enter a folder.

The waiting names can share one vector as well. Subfolders are found in search order and have to be entered in that order, whereas a vector is cheapest to shorten at its end. `Searched` therefore reverses the part of the list that belongs to the folder just searched, which puts its first subfolder last. `Next` reads the back of the list and pops it, so a name is released as soon as it has become part of the path.

A small tree shows the difference. Let `E:\b\` contain folders `x`, `y` and `z`, and let `x` contain `p`. While `E:\b\x\p\` is searched today, the paths alive are `E:\b\`, `E:\b\x\` and `E:\b\x\p\`, 21 characters together, and the name lists still hold `x`, `y`, `z` and `p`. With `FolderStack` there is one path of 9 characters, three levels with the lengths 5, 7 and 9, and a waiting list of `z`, `y`.

The order comes out the same in that tree. After `E:\b\` is searched, the list is `z`, `y`, `x`, and `Next` takes `x`. Searching `x` puts `p` on the end, and `Next` takes `p`. When `p` turns out to have no subfolders, the list has two names left, which equals `firstName` for both the `p` level and the `x` level, so both are dropped. The path is cut to 5 characters, and `y` gives `E:\b\y\`. The present index-based loop visits the same sequence.

Cutting the path is safe because nothing shortens it below the length of a level that is still open. `Next` first drops the levels with no waiting names, then resizes to the length of the level on top, and only then appends. A folder that is passed over leaves its name on the end of the path, but the following `Next` cuts it off again, because no level has been opened for it.

The test for the kernel's file systems compares a folder's device with that of its parent, which today comes from `top.id.device`. Nothing else in the parent's identity is read after the parent has been entered, so a level stores just the device. `ParentDevice` is meaningful between `Next` and the search of the new folder, since the level on top is still the parent's at that point. The loop asks for it exactly there.

I considered storing the parent's length and device beside each waiting name, which would remove the levels altogether. That is shorter, but it adds two 64-bit values to every name on a 64-bit build, and a folder with very many subfolders is one of the cases I want to make cheaper. A middle course would be to keep the frames and clear each name after use. That would leave the repeated paths, which are the larger cost on a deep tree.

A folder that cannot be searched needs a check. At present, when `find.First` fails for a subfolder, its frame is pushed with an empty list and dropped on the next turn. In the new loop the failure opens no level, so the walk goes straight on to the next waiting name. Its identity is in `m_entered` either way, because the insertion comes before the search. The visitor gets no `Searching` call for such a folder in either version.

The references handed to the visitor also deserve thought. `WalkEntry::folder` and the argument of `Searching` now refer to the shared path, which does not change while one folder is searched, because `Keep` touches only the list of names. A visitor that kept such a reference after the call would later see another folder's path, but today it would refer to a local `Frame` that has been moved from and destroyed. Keeping one is wrong in both cases, and the pre-scan and the add probably copy what they need.

There is one limit to the saving that I accept. Popping a name frees its text, but the vector keeps its capacity until the walk of that start folder ends. After a very wide folder the list therefore holds some empty space, which later folders use again. Calling `shrink_to_fit` would mean moving names around repeatedly for little gain. I also move `find.Close()` to the end of `SearchFolder`, since both of its callers do it straight after a successful search.

The existing tests already cover much of the contract: a walk that completes, one that the visitor stops, and a start folder already entered under the same `FolderWalk`. What a test should pin down in addition is the return from a deep branch to a sibling, with the exact sequence of `Searching` paths. The tree above serves well: `E:\b\`, `E:\b\x\`, `E:\b\x\p\`, `E:\b\y\`, `E:\b\z\`. A variant in which `y` is passed over would show that its name does not remain in the path of `z`.

@@ -1,4 +1,5 @@
-// The folder walk: an explicit stack of folders, each searched once, its entries handed over
+// The folder walk: one path, cut back and extended as the walk moves, with a stack of levels
+// that mark each folder's share of it; every folder is searched once, its entries handed over
 // in search order and its subfolders kept to be walked after them; the set of folders
 // entered, by identity, keeps the walk from entering one twice, and the prefix's identity
 // (and, for a start folder, its resolved path) keeps it out of the program's own files.
@@ -6,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -40,25 +42,67 @@
     return resolved;
 }
 
-struct Frame {
-    std::string folder;  // with its trailing backslash
-    platform::FolderId id;
-    std::vector<std::string> subfolders;
-    size_t next = 0;
+// Where the walk is and what it has still to enter. One path serves every open folder, as
+// each one's path begins the next one's; a name is dropped once it is part of the path.
+class FolderStack {
+  public:
+    explicit FolderStack(const std::string& start) : m_path(start) {}
+
+    // The folder the walk is at, with its trailing backslash.
+    const std::string& Folder() const { return m_path; }
+    // The device of that folder's parent, until Open is called for the folder itself.
+    uint64_t ParentDevice() const { return m_levels.back().device; }
+
+    // The search of Folder() begins: the names kept from now on are its subfolders.
+    void Open(uint64_t device) {
+        m_levels.push_back({m_path.size(), device, m_waiting.size()});
+    }
+    void Keep(const std::string& name) { m_waiting.push_back(name); }
+    // The search has ended: its subfolders are turned round, so the first found is taken first.
+    void Searched() {
+        std::reverse(m_waiting.begin() + m_levels.back().firstName, m_waiting.end());
+    }
+
+    // Moves to the next folder to enter; false when there is none left.
+    bool Next() {
+        while (!m_levels.empty() && m_waiting.size() == m_levels.back().firstName)
+            m_levels.pop_back();
+        if (m_levels.empty())
+            return false;
+        m_path.resize(m_levels.back().pathLength);
+        m_path += m_waiting.back();
+        m_path += '\\';
+        m_waiting.pop_back();
+        return true;
+    }
+
+  private:
+    struct Level {
+        size_t pathLength;  // how much of the path is this folder's
+        uint64_t device;
+        size_t firstName;  // where its subfolders begin among the waiting names
+    };
+
+    std::string m_path;
+    std::vector<Level> m_levels;
+    std::vector<std::string> m_waiting;  // the next one to enter is the last
 };
 
 // Hands over every entry of a folder whose search has returned its first entry in `data`,
 // and keeps the subfolders to enter. False when the visitor stopped the walk.
-bool SearchFolder(platform::FindFile& find, platform::WIN32_FIND_DATA& data, Frame& frame,
-                  FolderWalkVisitor& visitor) {
-    visitor.Searching(frame.folder);
+bool SearchFolder(platform::FindFile& find, platform::WIN32_FIND_DATA& data, uint64_t device,
+                  FolderStack& stack, FolderWalkVisitor& visitor) {
+    stack.Open(device);
+    visitor.Searching(stack.Folder());
     do {
-        const WalkEntry entry{data, frame.folder, WalkEntryIsFolder(data.dwFileAttributes)};
+        const WalkEntry entry{data, stack.Folder(), WalkEntryIsFolder(data.dwFileAttributes)};
         if (!visitor.Entry(entry))
             return false;
         if (entry.isFolder && !entry.DotName() && WalkPathRecordable(entry))
-            frame.subfolders.push_back(data.cFileName);
+            stack.Keep(data.cFileName);
     } while (find.Next(data));
+    stack.Searched();
+    find.Close();
     return true;
 }
 
@@ -100,12 +144,11 @@
 }
 
 WalkResult FolderWalk::Walk(const std::string& start, FolderWalkVisitor& visitor) {
-    Frame root;
-    root.folder = start;
+    platform::FolderId startId;
     // The start folder is the user's choice: it may be reached through a link.
-    if (g_folderId(start, true, root.id)) {
-        if (platform::OnKernelFileSystem(root.id) || InsidePrefix(start, root.id) ||
-            m_entered.count(root.id) != 0)
+    if (g_folderId(start, true, startId)) {
+        if (platform::OnKernelFileSystem(startId) || InsidePrefix(start, startId) ||
+            m_entered.count(startId) != 0)
             return WalkResult::NotSearched;
     }
     platform::FindFile find;
@@ -115,34 +158,23 @@
     if (!visitor.Started(start))
         return WalkResult::Stopped;
 
-    m_entered.insert(root.id);
-    if (!SearchFolder(find, data, root, visitor))
+    m_entered.insert(startId);
+    FolderStack stack(start);
+    if (!SearchFolder(find, data, startId.device, stack, visitor))
         return WalkResult::Stopped;
-    find.Close();
-
-    std::vector<Frame> stack;
-    stack.push_back(std::move(root));
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next == top.subfolders.size()) {
-            stack.pop_back();
+
+    while (stack.Next()) {
+        platform::FolderId id;
+        // A folder gone since its parent was searched, or turned into a link, is passed over.
+        if (!g_folderId(stack.Folder(), false, id))
             continue;
-        }
-        Frame frame;
-        frame.folder = top.folder + top.subfolders[top.next++] + "\\";
-        // A folder gone since its parent was searched, or turned into a link, is passed over.
-        if (!g_folderId(frame.folder, false, frame.id))
+        if (id.device != stack.ParentDevice() && platform::OnKernelFileSystem(id))
             continue;
-        if (frame.id.device != top.id.device && platform::OnKernelFileSystem(frame.id))
+        if ((m_prefixKnown && id == m_prefix) || !m_entered.insert(id).second)
             continue;
-        if ((m_prefixKnown && frame.id == m_prefix) || !m_entered.insert(frame.id).second)
-            continue;
-        if (find.First(frame.folder + "*.*", data)) {
-            if (!SearchFolder(find, data, frame, visitor))
-                return WalkResult::Stopped;
-            find.Close();
-        }
-        stack.push_back(std::move(frame));
+        if (find.First(stack.Folder() + "*.*", data) &&
+            !SearchFolder(find, data, id.device, stack, visitor))
+            return WalkResult::Stopped;
     }
     return WalkResult::Walked;
 }
